The cc board's record offsets and text lengths are bare numbers that nothing checks against each other or against the history entry's fields. A slip would compile and silently read one field into the next or cut a text. Such a contradictory layout should fail the build, with today's results unchanged.

The constants give `record_size`, the field offsets and the letter counts as independent literals. They agree today: the name takes 1 + 35 bytes from offset 4 and the alias starts at 40, and the alias takes 1 + 35 bytes and the city starts at 76. The compiler does not know that these numbers depend on each other, so I see no wrong output now but a gap in which a wrong digit goes unnoticed. `lay_out_entry` has a similar gap, because `put_entry_text` copies at most one byte less than the entry field's size and drops the rest without a word.

I state these relations as `static_assert`s beside the constants they constrain. Deriving each offset from the previous one would also keep neighbours in step, but a wrong letter count would then shift every later field instead of being caught. A runtime test in `fault` would be worse: it would blame the record for a mistake in the program and cost time on every record. The entry-size check goes directly before `lay_out_entry`, where the texts are put into their fields.

Take `city_letters` mistyped as 26. The present lines compile, and a city with length byte 26 would take its last letter from offset 102, which is the first byte of the rate. Under the new lines 76 + 1 + 26 gives 103, which differs from `rate_offset`, so the build stops. With the correct 25 the sum is 102 and the build passes. Likewise, a `flags_offset` of 138 compiles today, whereas the new check finds that 138 + 1 is not 140.

The space between logoff and flags is a real gap, since logoff ends at 114 and the flags sit at 139, so that relation is only `<=`. The text checks also cover the room in `CallerInfo`, whose name and alias hold 36 letters and whose city holds 35. No runtime statement changes, so existing tests should pass as they are. The successful build is itself the test, and changing one constant by hand shows that a check fires.

@@ -14,6 +14,21 @@
 constexpr std::size_t name_offset = 4, alias_offset = 40, city_offset = 76, rate_offset = 102, age_offset = 104,
                       node_offset = 105, logon_offset = 106, logoff_offset = 110, flags_offset = 139;
 constexpr std::size_t name_letters = 35, alias_letters = 35, city_letters = 25;
+
+// The layout, held to by the build: each field begins where the one before it ends, but for
+// the unread bytes between logoff and flags, and the flags are the record's last byte.
+static_assert(name_offset + 1 + name_letters == alias_offset, "cc: the alias must follow the name");
+static_assert(alias_offset + 1 + alias_letters == city_offset, "cc: the city must follow the alias");
+static_assert(city_offset + 1 + city_letters == rate_offset, "cc: the rate must follow the city");
+static_assert(rate_offset + 2 == age_offset && age_offset + 1 == node_offset && node_offset + 1 == logon_offset,
+              "cc: rate, age, node and logon must follow each other");
+static_assert(logon_offset + 4 == logoff_offset && logoff_offset + 4 <= flags_offset,
+              "cc: the logoff must follow the logon and end before the flags");
+static_assert(flags_offset + 1 == record_size && record_size <= largest_record_size,
+              "cc: the flags must end the record, and the record fit its buffer");
+static_assert(name_letters <= longest_name_letters && alias_letters <= longest_name_letters &&
+                  city_letters <= longest_city_letters,
+              "cc: a caller must have room for every text");
 
 RecordFault fault(const std::uint8_t* record, const RecordClock& clock)
 {
@@ -38,6 +53,11 @@
     caller.flags = record[flags_offset];
     caller.attributes = make_attributes(caller.flags);
 }
+
+// put_entry_text cuts a text that its field has no room for: none of this board's may be.
+static_assert(name_letters < entry_name_size && alias_letters < entry_alias_field_size &&
+                  city_letters < entry_city_size,
+              "cc: an entry must have room for every text and its NUL");
 
 void lay_out_entry(const std::uint8_t* caller_bytes, std::uint8_t* entry)
 {
